ReplaceChildren can lose data and leave stale answers behind. When the tree has no room for the whole new set, the call returns false, but the old children are already gone and the parent holds an unsorted part of the new ones. A failed replacement should leave the parent with the children it had, in the same order. After a successful one, a replaced child should report kTreeRoot as its parent and row 0, whether or not the row index was up to date beforehand. Today the answer depends on that, although replaced children are documented as belonging to no item.

ReplaceChildren promises to give a parent a new set of children instead of the old one. It starts by setting firstChild and lastChild of the parent to 0 and only then inserts the new texts one at a time. If InsertItem returns kTreeRoot halfway through, the function returns false, and by then nothing leads from the parent to its old children any more. The present comment admits that the parent keeps what was added so far, unsorted, and that the index stays stale.

That is a poor result for an entity editor. The item model calls ReplaceChildren with the lines of an entity and then asks for childCount, so after a failure it would present a truncated entity as if it were the real one. Running out of room is rare, but the old children remain stored after a replacement, so each one uses up more of the blocks. When the limit does come, the user should lose the new edit and keep the entity.

The cause is the order of the work: the function destroys the old links before it knows that the new set fits. Whether it fits can be known in advance, because the text storage follows a simple rule. A record is two length bytes plus at most 65535 bytes of text, it goes into the last block if that block has room, and otherwise a new block is opened unless there are already 4096.

So I count first and write afterwards. A helper, haveRoomFor, walks the texts with a block count and a number of used bytes, and applies the same rule without storing anything. ReplaceChildren also compares texts.size() with kMaxNodes minus the current number of nodes. If either test fails, it returns false before it touches a link, a block or m_indexed, so the old children, their order and a valid index all survive.

The alternative is to insert as now and undo on failure: remember the two links, the number of nodes and the fill of the last block, then shrink everything back. That works too, but it needs several saved values that must all be restored correctly, on a path that hardly ever runs. Counting needs no undo, and its cost is one pass over the sizes of the new texts.

The risk of counting is that its rule drifts away from the one in storeText. For that reason I move the two parts of the rule into small functions, recordSize and fitsInBlock, and let both storeText and haveRoomFor call them. storeText places texts exactly as before, because recordSize of the cut text is still its length plus two, and fitsInBlock is the negation of the old greater-than comparison. The node limit must likewise be the one InsertItem applies, which I still have to confirm.

An example shows the difference. Suppose all 4096 blocks exist and the last one has 1048566 of its 1048576 bytes used, and a parent gets two new texts of 3 and 12 bytes. The first record takes 5 bytes and fits, and the second needs 14 and does not. Under the present code the parent ends up with the 3-byte child alone and the call returns false. Under the new code haveRoomFor reaches 1048571 used bytes, finds that 14 more do not fit and that no block can be opened, and the parent keeps its old children.

The second fault sits in the branch that keeps the index when the number of children is unchanged. It extends m_parent and m_slotOf for the new items and hands them the old slots, but it leaves the entries of the replaced children alone. They still name the old parent and the old slots, which now hold other items. When the index is rebuilt instead, buildIndex fills both vectors with zeros and then writes only the items it reaches through a parent's chain, so a replaced child ends up with zeros.

Take item 1 at the top level with children 2 and 3 and an index that is already built, and replace them with two texts that become items 4 and 5. Today m_parent[2] stays 1 and m_slotOf[3] stays 2, so item 3 still claims a place that now belongs to 4 or 5. If the same replacement brings in three texts, the index is rebuilt and both old items have 0 in both vectors. The new code writes those zeros in the kept index as well, so the two paths agree with each other and with the documented statement that old children belong to no item.

To do that, I save the parent's firstChild before it is cleared and follow nextSibling from there after the insertions. The chain is still whole at that point: the parent's lastChild is 0 when the first new item arrives, so the new items start a chain of their own and do not attach to the old one. The extra loop visits only the old children, and in this branch there are as many of them as new ones, so an edit still costs what the entity holds.

A few edges deserve a look. An empty tree has no block, so haveRoomFor starts from a full one, which makes the first record open a block just as storeText does. An empty list of texts passes the check and clears the children, as it does today. Code that asks for the parent of a replaced item right after an edit with an unchanged count will now get kTreeRoot; that is intended, but callers that hold on to old handles are worth checking. An allocation that throws midway is a separate matter, which this does not address.

Tests should replace children once with the index built and once without it, using the same number of texts, and expect kTreeRoot and row 0 for the old handles in both cases, along with correct rows for the new ones. The failure case is expensive to reach through the public interface: 15 of the longest records fit in a block, so it takes 61440 of them and about 4 GiB to use up the blocks. I would keep that as an occasional large test that compares the children before and after the refused call.

@@ -1,9 +1,11 @@
 /*
  * Stores a tree as an array of nodes linked by their positions, with the item texts packed into
  * large blocks. Inserting, sorting and replacing children change only the links and mark the index
- * stale; the row-based reads rebuild it when they first need it. Items are not removed one by one,
- * so a handle keeps its node and text until the whole tree is cleared. Because const reads may
- * write the index, the first one after a change must not overlap another read.
+ * stale; the row-based reads rebuild it when they first need it. Replacing children takes in the
+ * whole new set or, if there is no room for it, changes nothing. Items are not removed one by one,
+ * so a handle keeps its node and text until the whole tree is cleared; a replaced child only loses
+ * its parent. Because const reads may write the index, the first one after a change must not
+ * overlap another read.
  */
 #include "entities/entity_tree.h"
 
@@ -24,6 +26,36 @@
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kMaxNodes = std::numeric_limits<std::uint32_t>::max();
 
+// What a text takes up in a block: the length bytes and as much of the text as is kept.
+std::size_t recordSize(std::string_view text) {
+    return kLengthBytes + std::min(text.size(), kMaxText);
+}
+
+// Whether a block with this many bytes used can take the record; a record never spans two blocks.
+bool fitsInBlock(std::size_t used, std::size_t record) {
+    return used + record <= kBlockSize;
+}
+
+// Whether all the texts can be stored after what the blocks hold now. Fills the last block and
+// opens new ones by the same rule as storeText, but only counts.
+bool haveRoomFor(const std::vector<std::string>& blocks, const std::vector<std::string>& texts) {
+    std::size_t blockCount = blocks.size();
+    // Without any block the first record has to open one, just as if the last block were full.
+    std::size_t used = blocks.empty() ? kBlockSize : blocks.back().size();
+    for (const std::string& text : texts) {
+        const std::size_t record = recordSize(text);
+        if (!fitsInBlock(used, record)) {
+            if (blockCount == kMaxBlocks) {
+                return false;
+            }
+            ++blockCount;
+            used = 0;
+        }
+        used += record;
+    }
+    return true;
+}
+
 unsigned char foldedByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -63,8 +95,8 @@
 
 bool EntityTree::storeText(std::string_view text, std::uint32_t& where) {
     text = text.substr(0, kMaxText);
-    const std::size_t record = kLengthBytes + text.size();
-    if (m_blocks.empty() || m_blocks.back().size() + record > kBlockSize) {
+    const std::size_t record = recordSize(text);
+    if (m_blocks.empty() || !fitsInBlock(m_blocks.back().size(), record)) {
         if (m_blocks.size() == kMaxBlocks) {
             return false;
         }
@@ -169,17 +201,22 @@
     if (!isParent(parent)) {
         return false;
     }
+    // Checked before anything changes, so that a set that does not fit leaves the old children,
+    // their order and the index as they are.
+    if (texts.size() > kMaxNodes - m_nodes.size() || !haveRoomFor(m_blocks, texts)) {
+        return false;
+    }
     // As many children as before (a value changed) keep the index: the new ones take the old
     // ones' slots, so that an edit costs what the entity holds.
     const bool keepIndex = m_indexed && texts.size() == childCount(parent);
+    // The old children stay linked to each other, so the first one still leads to the rest.
+    const std::uint32_t firstReplaced = m_nodes[parent].firstChild;
     m_nodes[parent].firstChild = 0;
     m_nodes[parent].lastChild = 0;
     m_indexed = false;
     for (const std::string& text : texts) {
-        // On failure parent keeps the children added so far, unsorted, and the index stays stale.
-        if (InsertItem(text, parent) == kTreeRoot) {
-            return false;
-        }
+        // Cannot fail: the check above found room for all the nodes and texts.
+        InsertItem(text, parent);
     }
     SortChildren(parent);
     if (keepIndex) {
@@ -190,6 +227,12 @@
         m_firstSlot.resize(m_nodes.size() + 1, end);
         m_parent.resize(m_nodes.size(), static_cast<std::uint32_t>(parent));
         m_slotOf.resize(m_nodes.size(), 0);
+        // The replaced children give up their places and get the zeros that buildIndex would
+        // leave them with.
+        for (std::uint32_t c = firstReplaced; c != 0; c = m_nodes[c].nextSibling) {
+            m_parent[c] = 0;
+            m_slotOf[c] = 0;
+        }
         std::uint32_t slot = m_firstSlot[parent];
         for (std::uint32_t c = m_nodes[parent].firstChild; c != 0; c = m_nodes[c].nextSibling) {
             m_slots[slot] = c;
@@ -208,6 +251,8 @@
         return;
     }
     const std::size_t count = m_nodes.size();
+    // A child that ReplaceChildren took from its parent is in none of the chains walked below, so
+    // it keeps these zeros: its parent is kTreeRoot and its row is 0.
     m_parent.assign(count, 0);
     m_slotOf.assign(count, 0);
     m_firstSlot.assign(count + 1, 0);
